Name lookup outside any level only succeeds when the wanted item sits exactly under the read position. A document with several top-level items can therefore be stepped through, but asking for a later item by name reports it as absent, although the data holds it.

Please let a top-level lookup also find items after the read position, as far as SkipItem could step. Legacy data passed on the way may be converted, as SkipItem does. Items before the position stay unfound. A failed EnterLevelByName at top level must leave the position where it was.

Find has two ways to succeed. It first compares the item under the read position with the key, and if that fails it does a binary search of the innermost level's offsets table. When m_levels is empty there is no table, so the function returns KV_ERR_INVALID_DATA straight after the first comparison. FindItem and EnterLevelByName both depend on this result, so at top level they see only one item at a time.

That is a real gap, because nothing restricts the data to one top-level item. SkipItem locates the current item and seeks to item.pos plus item.size, which at top level lands on the next item. A caller can therefore walk the whole top level by hand, yet a lookup by name denies that the later items exist. The result code is also the same one that damaged data gives, so the caller gets no hint that stepping forward would have helped.

Take a document of two unsigned 32-bit items named "a" and "b". With the terminator each name has 2 units, so each item takes 2 header bytes, 4 name bytes and 4 value bytes, which makes 10 bytes per item and 20 in total. With the position at 0, FindItem for "b" compares "a", gets a non-zero order, finds m_levels empty and returns -9. The new search reads the item at 0, moves to offset 10, matches the name there and returns KV_OK with offset 10.

The remedy is a forward walk used only at top level. It reads the item at the current place, adds its size and compares the name of the item that follows. It repeats this until a name matches, the remaining bytes are too few or an item cannot be read. The item under the position has already been tried by the existing fast path, so the walk begins by measuring that item rather than comparing it again. Inside a level the sorted table remains the right tool, and I leave that search as it is.

I considered starting at offset 0, which would make the top level independent of the position, as the table search is. The trouble is repeated names. A caller may enter a top-level level by name, leave it, call SkipItem and ask for the same name again until the lookup fails. That loop ends today. If the search restarted at the beginning, it would find the first level again and never finish, whereas a forward search keeps the loop finite.

The price of that choice is that an item before the position is not found. In the example, with the position at 10, asking for "a" reads the item at 10, arrives at 20, has no room for another item and returns -9. The present lines give the same answer, so nothing is lost. A caller that wants to begin again has Rewind for that, and a comment above FindItem should state the rule.

Another route would be to let Find call SkipItem in a loop and seek back afterwards. It would be short, but every exit would have to restore the position, and FindItem is a query that has no reason to move it even for a moment. A file-local function that keeps its own offset is easier to check. It needs only what the reader already offers publicly, together with LiteReaderAccess::Bytes, so the class declaration does not have to change.

Legacy levels need care, because ReadItem reports them as kLegacy without checking their header, so their size cannot be trusted for the step. The walk calls ConvertLegacyLevels and reads the item again, and gives up if that still does not yield a good item. The conversion works on the tree at offset 0, the same one SkipItem relies on. This keeps the new lookup in line with what stepping can reach, so the two never disagree about where the readable items end.

One side effect follows from this. Asking for a name that is not under the position, while a legacy level is, now converts that level, where the present lines return before touching the data. The class already promises conversion on first contact, so I think this is acceptable, but it should be written down next to FindItem. The conversion is done in place, so the data pointer and the size held by the walk stay valid across it.

Damaged input must not make the walk run away or read out of bounds. Each step goes through ReadItem with the end of the data as its limit, and a successfully read item includes at least its type and name length bytes, so the offset always grows. The candidate's name goes through NameAt, which checks the header and name against the same limit. If that check fails, the next round finds either too little room or an item it cannot read, and the search ends as absent.

The five-byte minimum is written out twice today, once in HasMoreItems and once in the fast path of Find, where a comment says that the two must agree. The walk needs the same rule in two more places. I would rather give it one small helper, RoomForItem, than keep four copies in step. The comparison is unchanged: the size must be at least 5 and the position at most the size minus 5.

EnterLevelByName needs its own attention. It seeks to the found offset and then calls EnterLevel, which fails when the item is not a level. At top level the found offset has always equalled the current position, so that failure moved nothing. With the forward search, EnterLevelByName for "b" in the example would fail and leave the position at 10, putting "a" out of reach. Remembering the starting position and seeking back on failure keeps it at 0. Inside a level I leave the position on the item as now, since the table does not depend on it.

The typed getters probably go through Find as well, and the declaration of FindTyped says that the position stays on the item when the type does not match. At top level that item may now lie further on, which matches how a getter behaves inside a level. As for existing callers, the picture metadata code enters sPicturePlanes by name and treats failure as absence, and that pattern still works. The cost is one pass over the remaining top-level items for each missing name, which is small for a document with few of them.

Tests should pin the two-item example from both positions, including that FindItem leaves the position alone. They should also cover two top-level levels of the same name, where the enter, leave and skip loop ends after the second one, and a failed EnterLevelByName on a later non-level item. A legacy level at offset 0 followed by a plain item checks the conversion on the way. Finally, a first item whose size passes the end of the data should make a lookup of anything after it fail cleanly.

@@ -13,6 +13,11 @@
 using kv::detail::NameKey;
 
 namespace {
+
+// True when an item worth reading can start at pos; fewer than 5 bytes hold none.
+bool RoomForItem(uint64_t size, uint64_t pos) {
+  return size >= 5 && pos <= size - 5;
+}
 
 // Compares the name of the item at pos with key; false when the item's
 // header does not fit before end.
@@ -24,6 +29,41 @@
   if (2 + 2 * uint64_t{units} > end - pos) return false;
   *order = kv::detail::CompareStoredName(data + pos + 2, units, key);
   return true;
+}
+
+// Reads the top-level item at pos. The size of a legacy level is only known once it is converted,
+// so the legacy tree at offset 0 is converted on the way, as SkipItem does.
+bool ReadTopLevelItem(CKvLiteVariantR& reader, uint64_t pos, LiteItem* item) {
+  const uint8_t* data = kv::detail::LiteReaderAccess::Bytes(reader);
+  const uint64_t size = reader.GetSize();
+  ItemStatus status = kv::detail::ReadItem(data, size, pos, item);
+  if (status == ItemStatus::kLegacy) {
+    // The conversion works in place, so data and size stay valid.
+    if (reader.ConvertLegacyLevels() != KV_OK) return false;
+    status = kv::detail::ReadItem(data, size, pos, item);
+  }
+  return status == ItemStatus::kOk;
+}
+
+// Searches the top-level items after the one at pos for key, in stored order; the first match
+// wins. The search ends at the first item that cannot be read, because its size is needed to reach
+// the next one. The read position of the reader is not moved.
+bool FindLaterItem(CKvLiteVariantR& reader, uint64_t pos, const NameKey& key, uint64_t* found) {
+  const uint8_t* data = kv::detail::LiteReaderAccess::Bytes(reader);
+  const uint64_t size = reader.GetSize();
+  while (RoomForItem(size, pos)) {
+    LiteItem item;
+    if (!ReadTopLevelItem(reader, pos, &item)) return false;
+    // An item that was read has at least its two header bytes and ends within the data, so pos
+    // always grows and never passes size.
+    pos = item.pos + item.size;
+    int order;
+    if (RoomForItem(size, pos) && NameAt(data, size, pos, key, &order) && order == 0) {
+      *found = pos;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,8 +170,7 @@
 bool CKvLiteVariantR::HasMoreItems() {
   const uint64_t pos = GetCurrentOffset();
   const uint64_t size = GetSize();
-  // Fewer than 5 bytes hold no item worth reading.
-  if (size < 5 || pos > size - 5) return false;
+  if (!RoomForItem(size, pos)) return false;
   uint64_t end;
   LiteItem level;
   return RegionEnd(&end, &level) && pos < end;
@@ -167,12 +206,16 @@
   const uint64_t start = m_levels.back();
   m_levels.pop_back();
   if (m_levels.empty()) m_levels.shrink_to_fit();
-  // Leaving puts the position back on the level item, not past it, so a caller continuing with the
-  // next sibling must call SkipItem.
+  // Leaving puts the position back on the level item, not past it, so a caller stepping on to the
+  // next sibling, or looking for a later top-level item of the same name, must call SkipItem.
   Seek(start);
   return KV_OK;
 }
 
+// Inside a level the offsets table finds a child wherever the position is. At top level the item
+// under the position and those after it are searched, but none before it: a caller that skips past
+// each match therefore comes to an end, and Rewind makes the earlier items available again.
+// The position does not move; a legacy level passed at top level is converted.
 int CKvLiteVariantR::FindItem(const wchar_t* name, uint64_t* offset) {
   uint64_t end;
   return Find(name, offset, &end);
@@ -191,13 +234,19 @@
 
   // Fields are mostly read in stored order: try the item under the position.
   int order;
-  // Fast path: the item under the position, with the same 5-byte minimum as HasMoreItems.
-  if (size >= 5 && pos <= size - 5 && NameAt(data, end, pos, key, &order) && order == 0) {
+  // Fast path: the item under the position, with the same minimum size as HasMoreItems.
+  if (RoomForItem(size, pos) && NameAt(data, end, pos, key, &order) && order == 0) {
     if (offset) *offset = pos;
     return KV_OK;
   }
-  // The top level has no offsets table, so only the fast path can succeed there.
-  if (m_levels.empty() || level.count == 0) return KV_ERR_INVALID_DATA;
+  // The top level has no offsets table, so its later items are tried one after another.
+  if (m_levels.empty()) {
+    uint64_t later;
+    if (!FindLaterItem(*this, pos, key, &later)) return KV_ERR_INVALID_DATA;
+    if (offset) *offset = later;
+    return KV_OK;
+  }
+  if (level.count == 0) return KV_ERR_INVALID_DATA;
 
   // Binary search of the sorted offsets table.
   auto probe = [&](uint32_t index, uint64_t* child, int* result) {
@@ -236,10 +285,15 @@
 }
 
 int CKvLiteVariantR::EnterLevelByName(const wchar_t* name, uint32_t* count) {
+  const uint64_t start = GetCurrentOffset();
   uint64_t offset;
   if (FindItem(name, &offset) != KV_OK) return KV_ERR_INVALID_DATA;
   Seek(offset);
-  return EnterLevel(count);
+  const int rc = EnterLevel(count);
+  // The top level is only searched forward, so after a failure the position goes back and the items
+  // passed over can still be found. Inside a level it stays on the item that was found.
+  if (rc != KV_OK && m_levels.empty()) Seek(start);
+  return rc;
 }
 
 // The name is read without checking the item's type or region and is cut to capacity - 1
